When a curve set is made in spite of the check, a cutter larger than a hollow of the cam is accepted without a word. The facts describe the path of its centre like any other curve, so a shop reading the file cannot know that this cutter removes material that should stay.

In that case the facts should say that the cutter is too large for the hollow. On disk and linear cams they should also say how deep it cuts into the surface and at which cam angles; on a drum the plain statement is enough. Refusals and their wording stay as they are.

The gap starts in `Why_No_Cutter`. It asks `Hollow_below` for a hollow that the cutter does not reach into and returns a sentence only under `hollow && !though_do_not_cut`. When the cut is forced, the hollow has been found, but the function returns an empty string and the finding is lost. `Make` then adds the cutter curve exactly as it would for a cutter that fits.

The WARNING at the end of `Make_Curve_Set` does not fill this gap. It repeats `Do_Not_Cut_Sentence(check)`, which speaks of the findings of the check and not of `choice.cutter`, the radius chosen for this curve set. The list `findings_of_rows` even contains `cutter_too_large`, because that finding concerns the program's own cutter. So a sound design with an oversized chosen cutter can be forced through and carry no warning at all.

Take a design in millimetres with a hollow of radius 8 at 87.5 deg and a chosen cutter of radius 12. Without forcing, the answer is "A cutter of 12 mm is larger than the hollow at 87.5 deg, whose radius is 8 mm: it would cut into the surface beside it." With `though_do_not_cut` set, the present lines drop that sentence, and the only trace of the cutter is the fact about its centre path.

I want that forced case to give one more fact, named OVERCUT, directly after the fact of the cutter curve. It opens with the same words as the refusal, up to the radius of the hollow. I move those words into `Larger_than_Hollow`, so that the refusal and the fact cannot drift apart. The refusal still appends its own ending, so its text stays the same character for character.

Repeating the refusal alone would be the smallest solution, but it helps little. Somebody who forces a cut has decided to accept a fault and needs to know its size. A cutter that goes 0.002 mm too deep and one that goes 0.3 mm too deep would otherwise read alike. I therefore measure the depth and give the cam angles where it matters.

One way to find those angles would be to compare the radius of curvature with the cutter at each angle. I decide against it, because curvature is a local figure. It shows that the cutter does not fit at a place, but not how deep the cut is, and a large cutter can also reach a neighbouring part of the surface whose own curvature is harmless. It also needs care with signs on an undercut cam.

Distance answers the question directly. For each node of the surface, `Overcut_of` finds the nearest centre of the cutter, and the depth is the radius minus that distance. If a surface node lies 11.7 mm from the nearest centre of a 12 mm cutter, it lies 0.3 mm inside the cutter. Where the cutter only touches, the distance equals the radius and the depth is zero apart from rounding.

Rounding is why a stretch counts only where the depth exceeds a threshold. The tolerance of the fit is the natural one, since the written curves may depart from the true ones by that much anyway. If no node is deeper than that, the fact still names the hollow and says that the cut is no deeper than the tolerance. That is more honest than silence, because `Hollow_below` has objected.

The search compares every surface node with every centre node. `Curve_Samples::Steps` is 2880, so this is a little over eight million squared distances, with one square root per surface node. That is acceptable because it runs only when the cut is forced and a hollow has been found. A search limited to nearby angles would be faster, but it could miss the contact with a neighbouring flank that I want to catch.

The angles need some care at the end of the turn. On a closed curve, an overcut around cam angle 0 shows up as one stretch at the start of the nodes and another at the end. I join them, so the result runs for instance from 350 to 10 deg. `Stretch` from the check already has this convention, with `to` below `from` across the end of the turn, so I reuse it. An open curve, as a linear cam has, keeps its stretches apart, because its two ends are different places.

A drum needs another answer. `Why_No_Cutter` accepts only a cutter of the roller's size there, and it gives the reason that a drum has another wall at every depth. A distance in the unrolled plane at one radius would look precise without being the real depth of the cut. For `Cam_Body::barrel` the fact therefore says only that the cutter is larger than the hollow and cuts into the surface beside it.

The text should also stay readable when a cam has many small hollows. I name at most four stretches and give the number of the remaining ones, so six stretches end in "and 2 more". The deepest place is always given with its angle, whichever stretches are named. A stretch of a single node is written as one angle.

For callers, the visible difference is one additional entry in `facts`, and only for a forced cutter that meets a narrow hollow. The CAD form passes its own choice to `Make_Curve_Set` and probably shows whatever facts come back, so it should need no change. The WARNING is still appended after `Make` has returned, so it remains the last fact when there is one. I do not reuse its name, because a reader that looks for WARNING probably expects the sentence of the check.

A test should force a cutter larger than a known hollow on a disk cam and expect OVERCUT directly after the cutter's fact, with the angle of the hollow in its text. The same choice without forcing should give the present refusal unchanged. A forced cutter that fits should produce no OVERCUT. I would also pin a hollow that lies across cam angle 0, which must give one stretch and not two, and a linear cam, whose stretches at the two ends must stay separate.

@@ -19,6 +19,9 @@
 
 /// Findings that tell of the program's rows or of its own cutter, which these curves are not made from.
 constexpr std::array<std::string_view, 3> findings_of_rows{"surface_row", "center_row", "cutter_too_large"};
+
+/// So many stretches of an overcut are told one by one; of the others only the count.
+constexpr std::size_t Most_Stretches_Told = 4;
 
 // Returns the first "do not cut" finding that is not one of findings_of_rows, as one sentence with
 // its advice after it; the order of check.findings decides which finding is told.
@@ -50,6 +53,74 @@
     return though_do_not_cut ? "" : Do_Not_Cut_Sentence(check);
 }
 
+// The opening that the refusal of a cutter and the OVERCUT fact share; each adds its own ending.
+std::string Larger_than_Hollow(const Narrow_Hollow& hollow, double radius, int units)
+{
+    return "A cutter of " + Length_Words(radius, units) + " is larger than the hollow at " +
+           Plain_Figures(hollow.theta, 6) + " deg, whose radius is " + Length_Words(hollow.radius, units);
+}
+
+/// What a cutter takes away of a surface that should stay.
+struct Cutter_Overcut {
+    double depth = 0.0;              // the largest
+    double at = 0.0;                 // degrees of cam angle, of the deepest place of the surface
+    std::vector<Stretch> stretches;  // of the surface, where the cut is deeper than the tolerance
+};
+
+// A place of the surface lies inside the cutter by the radius less the distance to the nearest
+// centre. All centres are looked at, not only those of nearby cam angles, because a large cutter
+// may also reach a neighbouring flank. Where the cutter only touches, rounding is all that is left,
+// which the tolerance keeps out of the stretches.
+Cutter_Overcut Overcut_of(const Curve_Samples& surface, const Curve_Samples& centres, double radius, double tolerance)
+{
+    Cutter_Overcut overcut;
+    bool inside = false;
+    for (const Curve_Samples::Node& node : surface.Nodes()) {
+        double nearest = std::numeric_limits<double>::infinity();  // squared
+        for (const Curve_Samples::Node& centre : centres.Nodes())
+            nearest = std::min(nearest, Square(centre.place.point - node.place.point));
+        const double depth = radius - std::sqrt(nearest);
+        if (depth > overcut.depth) {
+            overcut.depth = depth;
+            overcut.at = node.t;
+        }
+        const bool cut = depth > tolerance;
+        if (cut && !inside)
+            overcut.stretches.push_back({node.t, node.t});
+        else if (cut)
+            overcut.stretches.back().to = node.t;
+        inside = cut;
+    }
+    // On a closed curve, a stretch that reaches the end of the turn goes on in one that starts with
+    // the turn: 350 to 360 and 0 to 10 become 350 to 10.
+    std::vector<Stretch>& stretches = overcut.stretches;
+    if (surface.Curve().closed && inside && stretches.size() > 1 &&
+        stretches.front().from == surface.Nodes().front().t) {
+        stretches.front().from = stretches.back().from;
+        stretches.pop_back();
+    }
+    return overcut;
+}
+
+// For example "80 to 95 deg and 200.5 deg", the second being a stretch of a single node. Six
+// stretches give the first four and then "and 2 more".
+std::string Words_of_Stretches(const std::vector<Stretch>& stretches)
+{
+    const std::size_t told = std::min(stretches.size(), Most_Stretches_Told);
+    std::string words;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0)
+            words += i + 1 < stretches.size() ? ", " : " and ";
+        words += Plain_Figures(stretches[i].from, 6);
+        if (stretches[i].to != stretches[i].from)
+            words += " to " + Plain_Figures(stretches[i].to, 6);
+        words += " deg";
+    }
+    if (told < stretches.size())
+        words += " and " + std::to_string(stretches.size() - told) + " more";
+    return words;
+}
+
 /// Works a choice out.
 class Maker {
 public:
@@ -76,7 +147,8 @@
     }
 
     // Facts open with the opening facts, tolerance and coordinates, then one fact per curve in the
-    // order added: surface, pitch, cutter. Add_Notes comes after the curves because it sizes its
+    // order added: surface, pitch, cutter. A forced cutter that is larger than a hollow adds the
+    // OVERCUT fact right after its curve. Add_Notes comes after the curves because it sizes its
     // marks from the box they grew. Find_Box comes last so that circles and note texts widen the
     // box.
     Curve_Set Make()
@@ -101,9 +173,13 @@
         }
         if (choice_.pitch && m_.roller)
             Add(Curve_Layer::pitch, "roller centre", Curve_Samples(Pitch_of(cam_)));
-        if (choice_.cutter)
-            Add(Curve_Layer::cutter, "centre of a cutter of radius " + Length(*choice_.cutter),
-                Curve_Samples(Cutter_of(cam_, *choice_.cutter)));
+        if (choice_.cutter) {
+            const Curve_Samples centres(Cutter_of(cam_, *choice_.cutter));
+            Add(Curve_Layer::cutter, "centre of a cutter of radius " + Length(*choice_.cutter), centres);
+            // Unless the cut is forced, Refusal has already turned away a cutter larger than a hollow.
+            if (choice_.though_do_not_cut)
+                Tell_Overcut(centres, *choice_.cutter);
+        }
         if (m_.body == Cam_Body::disk)
             Add_Circles();
         if (choice_.notes)
@@ -197,6 +273,31 @@
         set_.curves.push_back(std::move(fitted));
     }
 
+    // Tells nothing of a cutter that reaches into every hollow. Otherwise, for example: "A cutter of
+    // 12 mm is larger than the hollow at 87.5 deg, whose radius is 8 mm: it cuts up to 0.3 mm into
+    // the surface, deepest at 86 deg; deeper than the tolerance at 80 to 95 deg."
+    void Tell_Overcut(const Curve_Samples& centres, double radius)
+    {
+        const std::optional<Narrow_Hollow> hollow = Hollow_below(cam_, radius);
+        if (!hollow)
+            return;
+        std::string words = Larger_than_Hollow(*hollow, radius, set_.units);
+        if (m_.body == Cam_Body::barrel) {
+            // The wall of a drum differs at every depth, so that distances in the unrolled plane
+            // would not give the true depth of the cut.
+            Tell("OVERCUT", words + ": it cuts into the surface beside it.");
+            return;
+        }
+        const Cutter_Overcut overcut = Overcut_of(*surface_, centres, radius, tolerance_);
+        if (overcut.stretches.empty())
+            words += ": it cuts into the surface no deeper than the tolerance.";
+        else
+            words += ": it cuts up to " + Length(overcut.depth) + " into the surface, deepest at " +
+                     Plain_Figures(overcut.at, 6) + " deg; deeper than the tolerance at " +
+                     Words_of_Stretches(overcut.stretches) + ".";
+        Tell("OVERCUT", words);
+    }
+
     // An element whose bulge is exactly 0 counts as a line, and every other element as an arc.
     // With five elements, two of them straight, arcs give "3 arcs and 2 lines". With no straight
     // element, arcs give just "3 arcs". The lines form tells only the count of straight elements.
@@ -358,12 +459,11 @@
     if (m.body == Cam_Body::barrel && radius != m.roller_radius)
         return "A drum has another wall at every depth, so that a cutter of " + Length_Words(radius, units) +
                " has no one path: use a cutter of the roller's size, " + Length_Words(m.roller_radius, units) + ".";
-    // A hollow narrower than the cutter is only passed over when the cut is forced.
+    // A hollow narrower than the cutter is only passed over when the cut is forced. A curve set then
+    // tells of it in its OVERCUT fact.
     const std::optional<Narrow_Hollow> hollow = Hollow_below(cam, radius);
     if (hollow && !though_do_not_cut)
-        return "A cutter of " + Length_Words(radius, units) + " is larger than the hollow at " +
-               Plain_Figures(hollow->theta, 6) + " deg, whose radius is " + Length_Words(hollow->radius, units) +
-               ": it would cut into the surface beside it.";
+        return Larger_than_Hollow(*hollow, radius, units) + ": it would cut into the surface beside it.";
     return "";
 }
 
@@ -468,7 +568,8 @@
                                   : "A curve of this cam has places that are no numbers, and cannot be written."};
     }
     // The WARNING is added only when the cut was forced and a finding other than those of the rows
-    // stands against it. It comes after all other facts.
+    // stands against it. It comes after all other facts. It does not speak of the chosen cutter: one
+    // that is too large for a hollow has its own OVERCUT fact, which Make adds.
     const std::string against = choice.though_do_not_cut ? Do_Not_Cut_Sentence(check) : "";
     if (!against.empty())
         set.facts.emplace_back("WARNING", against);
